When a field's description is wrong, such as a decimal form with no digit count or an unknown text form, check silently takes 0 as the highest value shown. That misleads users about their files. It should stop with an error that names the field and the mistake.

highest_shown turns a FieldSpec into the top of the range that its text form can show. Its last statement returns 0 for a form that no case names, and 0 looks like a real limit. The decimal case has the same weakness: its power starts at 1 and grows tenfold a digit, so a field with zero digits also ends up with a highest value of 0. That slip is easy to make, because digits defaults to 0 in FieldSpec. The callers pass the result straight to UnshownValues, so the wrong limit probably ends up in a warning about a file that is fine.

Such a field is a mistake in the program's own tables, not in the file being checked. I therefore throw std::logic_error instead of adding a finding, which would blame the user's file. An assert would disappear in a release build and leave the 0 in place. Both messages start with the field's name, since the tables are walked in loops and the name is what leads to the faulty entry. The digit message also gives the accepted range and the count found, and the other gives the number of the unknown form.

The digit check needs an upper bound too. The power is a std::int64_t, and 10 to the 19th does not fit in it, so 19 digits would be signed overflow. I take the bound from std::numeric_limits, whose digits10 is 18 for this type. A decimal field named "turns" with 0 digits gives 0 today and will throw "field turns: a decimal form needs 1 to 18 digits, not 0". With 2 digits it gives 99 before and after. The none and hex3 cases do not look at digits, so a field of either form may still leave the count at its default.

A test should pin down that 0, -1 and 19 digits throw, that 1 and 18 digits are accepted, and that a form value cast from outside the enum throws with the field's name in the text. It still has to be checked how the command reports an exception that escapes a check, though with correct tables none is thrown here.

@@ -1,5 +1,9 @@
 // Building one file's findings.
 #include "commands/check_findings.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "formats/number_text.h"
 
@@ -79,6 +83,14 @@
     case formats::TextForm::hex3:
       return formats::kHex3Max;
     case formats::TextForm::decimal: {
+      // A FieldSpec that leaves its digits out has 0 of them, which is a mistake in its table and
+      // not a form that shows only 0. Above the upper bound the power would overflow.
+      constexpr int kMostDigits = std::numeric_limits<std::int64_t>::digits10;
+      if (field.digits < 1 || field.digits > kMostDigits) {
+        throw std::logic_error("field " + std::string(field.name) + ": a decimal form needs 1 to " +
+                               std::to_string(kMostDigits) + " digits, not " +
+                               std::to_string(field.digits));
+      }
       // The power starts at 1 and grows tenfold a digit: two digits give 1, 10, 100, and the
       // highest value shown is 99.
       std::int64_t highest = 1;
@@ -89,7 +101,9 @@
     }
   }
   // Reached only by a form that no case above names.
-  return 0;
+  // Any number returned here would pass for a real limit.
+  throw std::logic_error("field " + std::string(field.name) + ": unknown text form " +
+                         std::to_string(static_cast<int>(field.form)));
 }
 
 std::string count_of(std::int64_t n, std::string_view one, std::string_view many) {
